The tests for the shared layer store follow references mainly through the operations array. Slot values and buffer plans are only compared by address, the direct store test never confirms that the byte figure comes back down after the releases, and the instance tests end without checking that their instances left nothing behind. A reference leaked by a repeated load or a close could go unnoticed, and the memory would stay for the life of the host process. Please have the tests account for arrays, bytes and references across reloads and closes in differing orders.

The store keeps one copy of each compiled array in the process and frees it with its last reference. Its whole value rests on the counting being exact. One reference too few frees memory that another instance still plays from, and one too many keeps memory until the host exits. The first mistake tends to show up in what an instance plays. The second is silent, so it needs a check that looks for it directly.

The store already reports what such a check needs. SharedLayerStoreFigures carries arrays, bytes and references, and sharedArrayReferences gives the count for one array. The present lines use only part of this. At the end of the direct store test, arrays and references are compared with their starting values, but bytes is not. After the calls that should do nothing, such as releasing a pointer the store does not hold, arrays alone is compared.

expectSameArrays has a similar gap. Its comment says that every record of both instances points to the same arrays, each held by both. The body compares the addresses of operations, both initialSlots and bufferPlans, but asks for at least 2 references only on operations. The promise in the comment is therefore kept for one of the three kinds of array.

A small example shows the difference. Suppose a fault makes the second instance's record copy the bufferPlans pointer without taking a reference. Both records then hold equal addresses, so the present comparison passes, while sharedArrayReferences for that array returns 1. With the new lines the same array goes through EXPECT_GE(sharedArrayReferences(held), 2), and 1 fails it.

The loop over the four pointers skips the null ones, because a section may have no operations or no buffer plans, and the store counts 0 references for null. One limit remains for the slot values. If left and right are the same array and a record counts each side separately, a single record could account for 2 references by itself. The threshold is therefore weaker there, and the totals described next cover that case.

For the totals I add expectStoreHolds, which takes the expected figures and a short phrase saying when they are compared. It reads the store once and compares all three fields, with the phrase appended to each failure. Writing three comparisons at every site would invite the same omission that the direct store test has now. One reading also means that the three numbers belong to the same moment.

The fixture is the natural place for the general rule. SetUp takes the figures before any instance exists, and a new TearDown compares them once CoreFixture::TearDown has run. Every instance test then also asserts that closing its instances gives everything back, without a line of its own. I compare with the snapshot and not with zero, because the Windows runs keep one process for all tests and I do not want this check to depend on what an earlier test left.

That rule depends on each test closing what it opens, which this fixture's tests should do through close, since instances made by openHostInstance are not in the list that CoreFixture closes. If an ASSERT ends a test early, its instances stay open and TearDown adds a second failure. I accept that, because the test has already failed and the extra message is true: the store does still hold those arrays.

The check at the end is not enough by itself. A load that forgot to release the previous arrays could still be hidden if closing the instance swept everything up. So one new test takes the figures after the first load of layers.txt, then loads a file in between and layers.txt again, and expects the same figures. The files in between are layers.txt itself, a copy with level = 0.7, and empty.txt, so the previous load may leave equal, partly equal or quite different arrays to release.

Take numbers chosen only for illustration. If the store starts empty and the first load takes 8 references, alone.references is 8. When layers.txt is loaded twice more, the correct figure is 8 again. A load that failed to release one old reference each time would give 10, and the comparison fails at that file. The present teardown makes no comparison at all, so if the close did not release the surplus either, the test would still pass.

The same sequence then runs on a second instance while the first keeps layers.txt loaded. The second instance should add no arrays and exactly as many references as the first one added, because the header gives each record one reference to each array it holds. After every reload expectSameArrays confirms that the two share again, and after the second instance closes the figures must be those of the first instance alone. This separates a wrong count in sharing from a wrong count in replacing.

I use the figures across reloads instead of remembering a pointer and asking for its count. When an instance is alone, a load may free its old array and the allocator may hand the same address to the new one. A check that the old address has 0 references could then fail in a correct program. Totals do not have that problem. Nor do I expect particular totals for the changed file, since how many slots it compiles to is not this test's business.

The other new test covers closing. It opens three instances on layers.txt and keeps the figures with none, one, two and three of them loaded. It then closes them in three orders: first opened first, last opened first, and starting from the middle. After each close the figures must match those for the number still open. The instance that brought an array into the store has no special role, so an implementation that tied the array's life to that instance would fail when it leaves first.

All of this runs on the test's own thread, so no load is in flight when the figures are read, and the teardown comparison also comes after the test has ended. The checks follow from the contract in the store's header: equal content is one array, each record holds one reference, and the last release frees the array. I leave the existing comparisons in force and only fold the partial ones into the fuller one. The summary at the top of the file gains the reload and closing cases, so it still describes what is tested.

@@ -3,8 +3,9 @@
 // per content and frees it with its last reference; instances that load the
 // same file share their records' arrays, a changed file shares only what
 // compiled the same; an instance that lets go leaves the other playing the
-// same samples; and loads on two threads at once while a third instance
-// plays end on the same arrays.
+// same samples; loads on two threads at once while a third instance plays
+// end on the same arrays; and loading again, or closing in whatever order,
+// leaves the store with what the instances still open hold.
 #include "compiler/shared_layer_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   std::vector<float> v(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = seed + 0.123457f * static_cast<float>(i);
   return v;
+}
+
+// The store holds as many arrays, bytes and references as `expected` says;
+// `when` names the moment in a failure.
+void expectStoreHolds(const SharedLayerStoreFigures& expected, const char* when) {
+  const SharedLayerStoreFigures now = sharedLayerStoreFigures();
+  EXPECT_EQ(now.arrays, expected.arrays) << when;
+  EXPECT_EQ(now.bytes, expected.bytes) << when;
+  EXPECT_EQ(now.references, expected.references) << when;
 }
 
 TEST(SharedLayerStore, EqualContentIsKeptOnceUntilItsLastReference) {
@@ -78,15 +88,14 @@
                            static_cast<const void*>(operations)})
     releaseSharedArray(held);
   EXPECT_EQ(sharedArrayReferences(first), 0);
-  EXPECT_EQ(sharedLayerStoreFigures().arrays, before.arrays);
-  EXPECT_EQ(sharedLayerStoreFigures().references, before.references);
+  expectStoreHolds(before, "after the last release");
 
   // Nothing to keep, nothing to release.
   EXPECT_EQ(shareSlotValues(values.data(), 0), nullptr);
   EXPECT_EQ(shareBufferPlans(nullptr, 3), nullptr);
   releaseSharedArray(nullptr);
   releaseSharedArray(values.data());  // not the store's
-  EXPECT_EQ(sharedLayerStoreFigures().arrays, before.arrays);
+  expectStoreHolds(before, "after calls that keep and release nothing");
 }
 
 // A POST delay, a jump over a labelled operation and a LAYER delay whose
@@ -114,6 +123,12 @@
     folder_ = instrumentFolder();
     write("layers.txt", kInstrument);
     write("empty.txt", "LAYER\r\nOUT = 0\r\n");
+    atSetUp_ = sharedLayerStoreFigures();
+  }
+  // A test closes every instance it opens: the store keeps nothing of theirs.
+  void TearDown() override {
+    CoreFixture::TearDown();
+    expectStoreHolds(atSetUp_, "after the test closed its instances");
   }
 
   void write(const char* name, const std::string& text) { writeFile(folder_ / name, text); }
@@ -160,13 +175,18 @@
       EXPECT_EQ(x.initialSlots[0], y.initialSlots[0]);
       EXPECT_EQ(x.initialSlots[1], y.initialSlots[1]);
       EXPECT_EQ(x.bufferPlans, y.bufferPlans);
-      if (x.operations) {
-        EXPECT_GE(sharedArrayReferences(x.operations), 2);
+      for (const void* held :
+           {static_cast<const void*>(x.operations), static_cast<const void*>(x.initialSlots[0]),
+            static_cast<const void*>(x.initialSlots[1]), static_cast<const void*>(x.bufferPlans)}) {
+        if (held) {
+          EXPECT_GE(sharedArrayReferences(held), 2);
+        }
       }
     }
   }
 
   std::filesystem::path folder_;
+  SharedLayerStoreFigures atSetUp_{};  // what the store held before the test's instances
 };
 
 TEST_F(SharedLayerInstances, TwoInstancesOfOneFileShareTheirCompiledLayers) {
@@ -248,6 +268,65 @@
     for (float v : played[0]) ASSERT_TRUE(std::isfinite(v));
     close(a);
     close(b);
+  }
+}
+
+// A load lets go of what the one before it took: whatever an instance loaded
+// in between, the store holds for a file what it held after its first load,
+// with the instance alone and beside another one.
+TEST_F(SharedLayerInstances, LoadingAgainLeavesTheStoreAsTheFirstLoadDid) {
+  std::string changed = kInstrument;
+  changed.replace(changed.find("level = 0.2"), 11, "level = 0.7");
+  write("changed.txt", changed);
+  const char* const between[] = {"layers.txt", "changed.txt", "empty.txt"};
+  vst::AEffect* a = open();
+  load(a, "layers.txt");
+  const SharedLayerStoreFigures alone = sharedLayerStoreFigures();
+  EXPECT_GT(alone.references, atSetUp_.references);
+  for (const char* file : between) {
+    SCOPED_TRACE(file);
+    load(a, file);
+    load(a, "layers.txt");
+    expectStoreHolds(alone, "one instance, loaded again");
+  }
+
+  vst::AEffect* b = open();
+  load(b, "layers.txt");
+  const SharedLayerStoreFigures both = sharedLayerStoreFigures();
+  EXPECT_EQ(both.arrays, alone.arrays);
+  EXPECT_EQ(both.bytes, alone.bytes);
+  // The second instance holds as many references as the first.
+  EXPECT_EQ(both.references - alone.references, alone.references - atSetUp_.references);
+  for (const char* file : between) {
+    SCOPED_TRACE(file);
+    load(b, file);
+    load(b, "layers.txt");
+    expectSameArrays(a, b);
+    expectStoreHolds(both, "beside another instance, loaded again");
+  }
+  close(b);
+  expectStoreHolds(alone, "after the second instance closed");
+  close(a);
+}
+
+// The instance whose load brought the arrays into the store is no different
+// from the others: each close gives back one instance's share.
+TEST_F(SharedLayerInstances, EachCloseGivesBackOneShareInWhateverOrder) {
+  constexpr int kInstances = 3;
+  const int orders[][kInstances] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("closed first: instance " + std::to_string(order[0]));
+    vst::AEffect* instances[kInstances] = {};
+    SharedLayerStoreFigures held[kInstances + 1] = {atSetUp_};  // by the number of instances open
+    for (int n = 0; n < kInstances; ++n) {
+      instances[n] = open();
+      load(instances[n], "layers.txt");
+      held[n + 1] = sharedLayerStoreFigures();
+    }
+    for (int closed = 0; closed < kInstances; ++closed) {
+      close(instances[order[closed]]);
+      expectStoreHolds(held[kInstances - 1 - closed], "after a close");
+    }
   }
 }
 
